Creating a backup ends in success as soon as the archive is written, and nobody learns whether the program would accept that archive for a restore. The restore unpacks and checks it first, so an unfit backup is discovered only when the user needs it.

After a backup is created, tell the user with a warning box if a restore would refuse it, giving the reason the restore would give. If the check itself cannot be carried out, say that instead. The archive stays and creation still counts as done. A sound backup shows no new box, and restoring behaves and reads as before.

At present createBackup finishes by reading the clock, formatting the time and returning Outcome::Done with the row for the new archive. Nothing between the formatted time and that return opens the archive again. Outcome::Done therefore means that a file was written, and the user reads it as a promise that the data can be brought back. These are two different claims, and only the first is established.

restoreBackup, in contrast, is strict. It makes a ScratchFolder, unpacks every member with EXTRFILE and passes the result to checkExtracted, and any failure goes into refusal before a table is touched. According to its declaration, checkExtracted requires every listed member to be present, no two names that differ only in case, at least one table, and every table undamaged. A data folder can break some of these rules and still be archived, because creation simply takes the files that dataFiles returns.

The need is thus an asymmetry: the same program writes archives under loose rules and accepts them under strict ones. The moment when the gap is harmless is just after creation, when the live data is still there and the user can mend the folder or make another copy. The moment when it hurts is the restore, when the live data may already be lost.

The most direct remedy is to put the new archive through the very steps a restore begins with. I do not want a second, parallel set of rules for creation, because the two would drift apart and the warning would eventually disagree with the refusal. The unpacking and checking part of restoreBackup therefore moves into unpackAndCheck, which both operations call, and the wording of a failed extraction moves into extractFault.

There is a cheaper alternative. checkExtracted takes an archive and a folder, so I could point it at PATHDATA while the tables are closed and skip the extraction. That would judge the source files, not the stored bytes, so a member that does not decompress would pass unnoticed. It would also have to open tables in the live folder, where another program may hold them. A private copy avoids both problems, at the cost of time and temporary space for one extraction.

Another option is to refuse the creation or delete the unfit archive. I reject that. An archive with one bad table may still be the only copy of the other files, and a user facing a damaged data folder has good reason to keep it. The result therefore remains Outcome::Done with the same row, and the news arrives as an exclamation box. The backup window and the benchmark call createBackup through the existing signature, so neither has to change.

Two kinds of failure must be kept apart. If EXTRFILE reports BadMember, or the file is not a container, or checkExtracted objects, the archive is at fault. If the scratch folder cannot be made or the status is WriteFailed, the temporary folder is at fault and the archive may be perfectly good. Telling the user in the second case that the backup is useless would be false, so the Obstacle structure carries inArchive, and warnIfUnfit picks one of two opening sentences by it.

Take an archive whose member comp.dbf does not decompress to its stated length. Under the present lines createBackup returns Outcome::Done and shows no box at this point, while a later restore sets refusal to "файл comp.dbf в копии повреждён". Under the new lines createBackup still returns Outcome::Done, but first shows "Резервная копия создана, но восстановить данные из неё не удастся: файл comp.dbf в копии повреждён."

As a second example, let PATHTMP be /tmp/kvq, and let the creation of the scratch folder fail there with no known cause. Today that matters only to a restore. With the check in place, creation shows "Резервная копия создана, но проверить её не удалось: не удалось создать папку для распаковки в /tmp/kvq." If the system gives a cause, becauseOf adds it before the closing stop. A full disk during unpacking takes the same path, through WriteFailed and its cause.

The order inside createBackup matters a little. The row's time comes from the clock, and a check of a large archive may take noticeable time. I build the CreateResult first and run the check afterwards, so the row carries the same reading as today and not one delayed by the extraction or by a box waiting for its button. The check also comes after the tables have been dealt with, which is safe because it works only on a private copy.

The scratch folder should not outlive its use. In warnIfUnfit it sits in an inner block, so its destructor removes the unpacked files before the box appears, and a user who leaves the box open does not keep a second copy of the data on the disk. restoreBackup keeps its own ScratchFolder, because the group replacement still copies the tables out of it. For that reason unpackAndCheck receives the folder as an argument and does not create one.

On the restore side nothing a user sees may move. The four texts are carried over as they stand, refusal receives the reason, and noRoom is still set only when a write fails on a full disk, to the scratch path joined with the member's name. The old else branch becomes a block entered when refusal is empty, which is the same condition, because each earlier branch left a text in refusal. The replacement code inside that block is untouched.

The cost is honest to state: creating a backup now includes decompressing it once and opening its tables, so it takes longer, and the benchmark for creation will probably show it. I accept that, because backups are made occasionally and their entire value lies in being restorable. Temporary space for the unpacked files is needed too, but running short of it only yields the milder of the two warnings.

Tests should pin down three things. A backup of a sound data folder returns Outcome::Done and produces no exclamation box. A data folder without any table, or with an additional damaged ".dbf" file, should still give Outcome::Done with the archive on disk, plus one exclamation whose reason equals the one checkExtracted gives for that archive. Finally, the existing restore cases for damaged archives should keep passing with their present texts, which guards the shared helper. It still has to be checked whether an existing test creates an unfit backup and counts its boxes.

@@ -29,11 +29,26 @@
     "Наименование резервной копии не может содержать запятую или непарную кавычку.";
 const std::string kNoArchive = "Отсутствует файл акрхивной копии";
 const std::string kDone = "Операция завешена";
+const std::string kNotRestorable =
+    "Резервная копия создана, но восстановить данные из неё не удастся: ";
+const std::string kNotChecked = "Резервная копия создана, но проверить её не удалось: ";
 const std::string kTablesLost =
     "Таблицы данных не удалось открыть снова. Работа программы будет завершена.";
 
 bool hasExtension(const fs::path& p, std::string_view ext) {
     return text::equalNoCaseAscii(p.extension().string(), ext);
+}
+
+// Why the files of an archive could not be unpacked into the folder, to go in a box.
+std::string extractFault(const common::ExtractResult& r, const fs::path& folder) {
+    switch (r.status) {
+        case common::ExtractStatus::BadMember:
+            return "файл " + r.member + " в копии повреждён";
+        case common::ExtractStatus::WriteFailed:
+            return "не удалось распаковать копию в " + folder.string() + sys::becauseOf(r.cause);
+        default:
+            return "файл не является резервной копией или повреждён";
+    }
 }
 
 // The data folder's files in name order: the same folder gives the same archive.
@@ -72,6 +87,36 @@
     return !mustOpen;
 }
 
+// What stands in the way of restoring an archive.
+struct Obstacle {
+    std::string why;        // empty: nothing does
+    bool inArchive = true;  // false: the work folder failed, the archive may be sound
+    fs::path noRoom;        // the file a full disk had no room for
+};
+
+// Unpacks the whole archive into the scratch folder and checks it there: what a restore asks
+// of an archive before it touches any table.
+Obstacle unpackAndCheck(const Context& ctx, const fs::path& archive,
+                        const files::ScratchFolder& scratch) {
+    if (scratch.path().empty()) {
+        return {"не удалось создать папку для распаковки в " + ctx.PATHTMP.string() +
+                    sys::becauseOf(scratch.error()),
+                false,
+                {}};
+    }
+    const common::ExtractResult r =
+        common::EXTRFILE(archive, std::nullopt, true, scratch.path());
+    if (!r) {
+        const bool writeFailed = r.status == common::ExtractStatus::WriteFailed;
+        return {extractFault(r, scratch.path()), !writeFailed,
+                writeFailed && r.diskFull ? scratch.path() / r.member : fs::path()};
+    }
+    if (const auto why = checkExtracted(archive, scratch.path())) {
+        return {*why, true, {}};
+    }
+    return {};
+}
+
 // The file a restored table replaces: the one of that name in any letter case, else the
 // shipped table of that name, else the name as it stands in the archive.
 fs::path targetOf(const fs::path& data, const std::string& member) {
@@ -84,6 +129,22 @@
         }
     }
     return data / member;
+}
+
+// Warns when a restore would refuse the new archive, or when that could not be found out. The
+// archive stays in either case.
+void warnIfUnfit(Context& ctx, const fs::path& archive) {
+    Obstacle obstacle;
+    {
+        // Gone again before the box is shown.
+        const files::ScratchFolder scratch(ctx.PATHTMP, "check-");
+        obstacle = unpackAndCheck(ctx, archive, scratch);
+    }
+    if (!obstacle.why.empty()) {
+        ctx.dialogs->exclamation(
+            ctx.CNAMEAPP,
+            (obstacle.inArchive ? kNotRestorable : kNotChecked) + obstacle.why + ".");
+    }
 }
 
 }  // namespace
@@ -119,7 +180,10 @@
     const long s = now.millisecondsOfDay / 1000;
     char time[64];
     std::snprintf(time, sizeof time, "%02ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
-    return {Outcome::Done, {typedName, now.date.toText(), time, archive}};
+    const CreateResult made{Outcome::Done, {typedName, now.date.toText(), time, archive}};
+    // An unfit backup is told now, while the data is still there to make another.
+    warnIfUnfit(ctx, archive);
+    return made;
 }
 
 Outcome deleteBackup(Context& ctx, const BackupRow& row) {
@@ -208,30 +272,10 @@
     bool reopened = false;
     {
         files::ScratchFolder scratch(ctx.PATHTMP, "restore-");
-        if (scratch.path().empty()) {
-            refusal = "не удалось создать папку для распаковки в " + ctx.PATHTMP.string() +
-                      sys::becauseOf(scratch.error());
-        } else if (const common::ExtractResult r =
-                       common::EXTRFILE(row->path, std::nullopt, true, scratch.path());
-                   !r) {
-            switch (r.status) {
-                case common::ExtractStatus::BadMember:
-                    refusal = "файл " + r.member + " в копии повреждён";
-                    break;
-                case common::ExtractStatus::WriteFailed:
-                    refusal = "не удалось распаковать копию в " + scratch.path().string() +
-                              sys::becauseOf(r.cause);
-                    if (r.diskFull) {
-                        noRoom = scratch.path() / r.member;
-                    }
-                    break;
-                default:
-                    refusal = "файл не является резервной копией или повреждён";
-                    break;
-            }
-        } else if (auto why = checkExtracted(row->path, scratch.path())) {
-            refusal = *why;
-        } else {
+        const Obstacle obstacle = unpackAndCheck(ctx, row->path, scratch);
+        refusal = obstacle.why;
+        noRoom = obstacle.noRoom;
+        if (refusal.empty()) {
             // Every table is copied beside its target (the scratch folder may lie on another
             // file system), then all are renamed over their targets as one group, which a start
             // after a crash finishes. The old tables stay aside until all are in, for a rename
